The process catalogue tests check that the lite edition's list matches procedure names, but they stay in the full edition and look up no core in the lite one. A core that the lite edition should leave out could still be found there, or a core that it keeps could disappear, and these tests would pass. Please cover the core lookup and the list of core names in the lite edition, including the report card cores, which have no window. The core registry and the edition must also be reset when a check fails partway through a test.

The tests check the edition's list only as a list. TheLiteEditionsNamesCompareWithoutRegardToCase asks RulesEdition::FullOnly about names and expects true or false. The catalogue test registers the cores, finds each catalogue process's core through ProcessCores::Find and compares its description. Neither place switches the edition, so what ProcessCores does with the list is not tested here.

That behaviour is documented: ProcessCores::Find and ProcessCores::Names skip the full-only cores while the rules run for the lite edition, and ProcessCatalogue::RegisterCores also installs which cores are left out. Installing the list is the step that can go wrong unnoticed. If RegisterCores stopped doing it, FullOnly would still answer correctly, and lumatool could run settlement or attendance work in an edition that does not have it.

I want to cover this from two directions. The catalogue loop already has each process and its core at hand, so there I can switch to the lite edition, look the name up again and require that it is missing exactly when FullOnly says so. For GENERAR_LIQUIDACIONES, the present lines after the lookup check only that the core exists and that its description matches. With the new check, the lite lookup must give nullptr, because FullOnly is true for that name. For DUPLICAR_CURSO, FullOnly is false, so the lite lookup must still find a core. A comparison of the two booleans covers both outcomes without a second hand-written list.

The loop alone is not enough, because kFullOnlyProcedures also holds CAMBIO_BLOQUEADO_BOLETIN and IMPORTAR_FORMATO_BOLETIN. These belong to report card buttons and not to process windows, and RegisterCores registers their cores separately. A dedicated test therefore goes through kFullOnlyProcedures itself. It first requires that each name is found in the full edition, because a lookup that returns nullptr in the lite edition proves nothing if the core was never registered. It then switches edition and expects nullptr for the name as listed and for its lower-case form, so generar_liquidaciones must be as absent as GENERAR_LIQUIDACIONES.

Names needs its own check, since it could skip a different set from Find. I take the full list, keep the names for which FullOnly is false, and require the lite list to equal that result. This catches a core that wrongly remains as well as one that wrongly disappears. I also require that the kept list is not empty, so that two empty lists cannot satisfy the comparison. I prefer deriving the expectation to writing out the names, because a literal list would need changing whenever a core is added that has nothing to do with the edition. Finally, going back to the full edition must bring back the whole list, which shows that the lite edition hides the cores and does not delete them.

Switching the edition makes cleanup more important. RulesEdition::SetLite changes process-wide state, and a test that left it at true could affect any later test in the same program. The present cleanup is already fragile: ProcessCores::Clear is the last statement of the catalogue test, while the loop contains an ASSERT_NE that returns from the test body on failure. If one core were missing, Clear would not run and the other cores would stay registered for the next test.

A GoogleTest fixture solves both problems, because TearDown runs after the body even when a fatal assertion ends it early. It sets the edition to full, which is the default before the wiring chooses one, and then clears the registry. A Clear call before each early exit would be easy to forget, and a local guard object would have to be repeated in every test that registers cores. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests have to move to TEST_F together. Their suite and test names stay the same, so existing filters still select them.

Inside the loop I still set the edition back to full right after the lite lookup, because the next iteration expects to find its core in the full edition. The lookup there uses EXPECT_EQ, which does not leave the body, so that reset always follows. I compare only whether a core is found and not the pointer, since the header does not promise that two calls return the same address.

@@ -13,7 +13,17 @@
 
 namespace {
 
-TEST(ProcessCatalogueTest, EachProcessIsOneNameForItsWindowItsCoreAndTheLiteEdition) {
+// The edition and the core registry are global: each test leaves the full edition and an empty
+// registry behind, also when a fatal check ends it early.
+class ProcessCatalogueTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    RulesEdition::SetLite(false);
+    ProcessCores::Clear();
+  }
+};
+
+TEST_F(ProcessCatalogueTest, EachProcessIsOneNameForItsWindowItsCoreAndTheLiteEdition) {
   // The cores must be registered before the loop, so that ProcessCores::Find can see the ones the
   // catalogue declares.
   ProcessCatalogue::RegisterCores();
@@ -39,6 +49,10 @@
     const TProcessCore* core = ProcessCores::Find(name);
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->description, process.core->description);
+    // The lite edition finds the core too, unless its list names the process.
+    RulesEdition::SetLite(true);
+    EXPECT_EQ(ProcessCores::Find(name) == nullptr, RulesEdition::FullOnly(name));
+    RulesEdition::SetLite(false);
   }
   // lumatool runs these windows' work without them.
   EXPECT_EQ(withCore,
@@ -49,11 +63,9 @@
                          QStringLiteral("GENERAR_LIQUIDACIONES")}));
   for (const QLatin1StringView window : RulesEdition::kFullOnlyProcessWindows)
     EXPECT_TRUE(names.contains(QString(window).toUpper())) << window.data();
-  // Empties the core registry so that later tests start clean.
-  ProcessCores::Clear();
 }
 
-TEST(ProcessCatalogueTest, TheLiteEditionsNamesCompareWithoutRegardToCase) {
+TEST_F(ProcessCatalogueTest, TheLiteEditionsNamesCompareWithoutRegardToCase) {
   for (const QLatin1StringView name : RulesEdition::kFullOnlyProcedures) {
     // The lower-cased name and the name as listed must both be found, which shows FullOnly ignores
     // case.
@@ -68,4 +80,28 @@
   EXPECT_FALSE(RulesEdition::FullOnly(QString()));
 }
 
+TEST_F(ProcessCatalogueTest, TheLiteEditionLeavesOutItsFullOnlyCores) {
+  ProcessCatalogue::RegisterCores();
+  const QStringList all = ProcessCores::Names();
+  QStringList kept;
+  for (const QString& name : all)
+    if (!RulesEdition::FullOnly(name)) kept << name;
+  EXPECT_FALSE(kept.isEmpty());
+  // The full edition has every one of these cores; otherwise their absence below would show
+  // nothing.
+  for (const QLatin1StringView name : RulesEdition::kFullOnlyProcedures) {
+    EXPECT_NE(ProcessCores::Find(name), nullptr) << name.data();
+    EXPECT_TRUE(all.contains(name, Qt::CaseInsensitive)) << name.data();
+  }
+  RulesEdition::SetLite(true);
+  for (const QLatin1StringView name : RulesEdition::kFullOnlyProcedures) {
+    EXPECT_EQ(ProcessCores::Find(name), nullptr) << name.data();
+    EXPECT_EQ(ProcessCores::Find(QString(name).toLower()), nullptr) << name.data();
+  }
+  EXPECT_EQ(ProcessCores::Names(), kept);
+  // The lite edition hides the cores and does not remove them.
+  RulesEdition::SetLite(false);
+  EXPECT_EQ(ProcessCores::Names(), all);
+}
+
 }  // namespace
